The JSON report of the pointer finder tells less about a table's rows than the report for people does. The table for people gives, for each row, where its size, packed length or end field lies and which number it holds. The JSON gives only each row's offset, target and block, so a script has to work the field offsets and values out again from the columns and the manifest. Each row in the JSON should carry the same field facts, with null where the table for people prints "?". The text report and the existing JSON keys must stay as they are.

The two reports disagree about how much a row is worth. In the text, `TableText` ends each row with one piece per field column, built by `FieldValue`: what the field holds, the number, and the offset where it lies. In `PointersJson` the same row becomes an object with only `offset`, `target` and `block`. The header describes that JSON as the findings for scripts, so the reader who most needs exact numbers gets fewer of them.

A script can rebuild part of this, but not cheaply. It has to add the column's `distance` to the row's offset, look the block up in the manifest, pick the size or the packed length, divide by the unit and round up, and for an end also account for the base. For a row that points at no listed block, it has to search the unlisted targets for the matching table and offset and then know which recorded number applies. All of these rules already exist here, inside a function that returns a finished string.

That string is the cause of the gap. `FieldValue` decides the number and words it in a single step, so nothing but the text report can use its decision. I split it: `RowFieldOf` returns a small `RowField` with what the field holds, its offset and an optional value, and `RowFieldText` turns that into the words printed today. The JSON then writes the same `RowField` in its own form.

The tempting shortcut is to repeat the conditions in the JSON loop. I reject it because the conditions are subtle: a recorded number is used only when the column's unit is 1 and the column does not hold an `End`. Two copies of that rule could drift, and a script would then read a number where the table for people shows a question mark. With one function deciding, the two reports cannot differ on a row.

Another option is to put arrays of values on the column objects, one value per row. That makes smaller output, but a script would have to pair two arrays by position, and the row is where a person reads these facts. I put a `fields` array on each entry, with `holds`, `offset` and `value` in each element, in the order of the table's columns. Repeating `holds` costs some bytes, but each element can then be read alone.

Take a row whose entry lies at 256, in a table with a size column at distance -4 and unit 1, pointing at an unlisted target whose `recordedSize` is 289. The text ends that row with "size 289 at 0x000000FC". The JSON entry today has offset 256, its target and a null block, and neither 252 nor 289 appears in it. Under the new lines the entry also has `fields` with one element: holds "size", offset 252, value 289.

Now take the same row with a packed column whose unit is 2048. The recorded number is not used for such a column, so the text prints "packed ? at" and the offset. The JSON gives `value` as null and still gives the offset, because the place is known even when the number is not. If the row points at a listed block with a packed length of 5000 instead, `Held` counts it in units rounded up, and both reports say 3.

For the offset I use `column.At(entry.offset).offset` instead of writing the signed sum again. The header's `At` makes exactly the addition that `FieldValue` spells out, in signed numbers and converted back, so the -4 case still gives 252. `Held` already takes the result of `At`, so one `BlockField` serves for both the place and the number.

Finding the unlisted target of a row needs care, because a target names its row by table index and entry index. `TableText` runs a `find_if` over every unlisted target for every row. Doing the same in the JSON would double a search whose cost grows with rows times targets. I build a map keyed by those two indices once per report, and both reports look rows up in it.

The map must not change which target a row gets. `find_if` returns the first match in the order of `findings.unlisted`, and `emplace` does not replace an entry whose key is already there, so the first one wins in the map as well. A row with no match still gets a null pointer, and its fields then have no value unless it points at a listed block. The map holds pointers into the findings, which is safe because it lives only as long as the report being written.

The JSON loop over tables and entries is a range loop today, so it has no indices to look up with. It has to walk by index, as the text report does. A table with no field columns gives each of its rows an empty `fields` array, so a script can iterate over it without testing whether the key exists.

Compatibility is the main thing to watch. The function signatures stay as declared, and the text keeps its wording, including the separators "; " and ", ". The keys `offset`, `target` and `block` keep their names, values and order, and `fields` comes after them. Both the command line and the Python binding call `PointersJson`, so both get the additional key. A consumer that compares a whole entry object for equality would notice it, but one that reads by key would not.

The output grows by one small object per field per row. That is probably modest, since tables are the selected findings, while the hits in no table are the numerous part and can be streamed separately. Nothing changes in how the open `stray_hits` array is left at the end, because the new key sits well inside the `tables` member.

A test should pin three cases: a listed block, where the JSON value equals the manifest's size; an unlisted target with a recorded size and unit 1, where the value is that size; and a column with an `End` or another unit on an unlisted row, where the value is null and the offset is present. It should also compare a row's JSON fields with the text row for the same findings, since agreement between the two is the point. A negative distance belongs in one of these cases, because that is where the offset arithmetic could go wrong.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Commands {
 
@@ -72,34 +76,78 @@
     return text;
 }
 
-// What a row's field holds: the block's size or packed length when the row points at a listed
-// block, what the row records when it points at none.
-std::string FieldValue(const Manifest& manifest, const TableEntry& entry,
-                       const UnlistedTarget* unlisted, const FieldColumn& column) {
-    // Stays empty when no number can be told for the field, which then prints as "?".
+// A row of a table: the table's index in findings.tables, then the entry's index in the table.
+using RowIndex = std::pair<std::size_t, std::size_t>;
+// The unlisted targets by the row that points at them. They stay the findings' own, which must
+// outlive the map.
+using UnlistedRows = std::map<RowIndex, const UnlistedTarget*>;
+
+UnlistedRows UnlistedByRow(const PointerFindings& findings) {
+    UnlistedRows rows;
+    for (const UnlistedTarget& target : findings.unlisted) {
+        // Of two targets naming one row, emplace keeps the first.
+        rows.emplace(RowIndex{target.table, target.entry}, &target);
+    }
+    return rows;
+}
+
+// The unlisted target of a row, or nullptr for a row without one.
+const UnlistedTarget* UnlistedAt(const UnlistedRows& rows, std::size_t table, std::size_t entry) {
+    const auto found = rows.find(RowIndex{table, entry});
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// One field of one row, as both reports tell it.
+struct RowField {
+    FieldHolds holds = FieldHolds::Size;
+    std::uint64_t offset = 0;  // the field's place in the image
+    // Empty when no number can be told for the field: "?" in the table, null in the JSON.
     std::optional<std::uint64_t> value;
+};
+
+// What a row's field holds: the block's size, packed length or end when the row points at a
+// listed block, what the row records when it points at none.
+RowField RowFieldOf(const Manifest& manifest, const TableEntry& entry,
+                    const UnlistedTarget* unlisted, const FieldColumn& column) {
+    // The distance may be negative, for a field that lies before its pointer: an entry at 256
+    // with a distance of -4 gives the offset 252.
+    const BlockField place = column.At(entry.offset);
+    RowField field;
+    field.holds = column.holds;
+    field.offset = place.offset;
     if (entry.block) {
+        field.value = manifest.blocks[*entry.block].Held(place);
+    } else if (unlisted != nullptr && column.unit == 1 && column.holds != FieldHolds::End) {
         // A row that points at no listed block has only its recorded numbers to show. They are
         // used for a column whose unit is 1 and which does not hold an End; with another unit, or
-        // with an End, the field prints "?".
-        value = manifest.blocks[*entry.block].Held(column.At(entry.offset));
-    } else if (unlisted != nullptr && column.unit == 1 && column.holds != FieldHolds::End) {
-        value =
+        // with an End, the field has no value.
+        field.value =
             column.holds == FieldHolds::Size ? unlisted->recordedSize : unlisted->recordedPacked;
     }
-    // The distance may be negative, for a field that lies before its pointer, so the sum is made
-    // in signed numbers and turned back afterwards. An entry at 256 with a distance of -4 gives
-    // the offset 252.
-    return std::string(FieldHoldsName(column.holds)) + " " +
-           (value ? std::to_string(*value) : "?") + " at " +
-           HexOffset(static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.offset) +
-                                                column.distance));
+    return field;
+}
+
+// The fields of a row, in the order of the table's columns.
+std::vector<RowField> RowFields(const Manifest& manifest, const PointerTable& table,
+                                const TableEntry& entry, const UnlistedTarget* unlisted) {
+    std::vector<RowField> fields;
+    for (const FieldColumn& column : table.fields) {
+        fields.push_back(RowFieldOf(manifest, entry, unlisted, column));
+    }
+    return fields;
+}
+
+// "size 289 at 0x000000FC", or "size ? at 0x000000FC" for a field without a value.
+std::string RowFieldText(const RowField& field) {
+    return std::string(FieldHoldsName(field.holds)) + " " +
+           (field.value ? std::to_string(*field.value) : "?") + " at " + HexOffset(field.offset);
 }
 
 // The index t serves both as the number printed and as the key for finding the table's unlisted
 // targets, so it must be the table's place in findings.tables, not a running number over some
 // selection of them.
-std::string TableText(const Manifest& manifest, const PointerFindings& findings, std::size_t t) {
+std::string TableText(const Manifest& manifest, const PointerFindings& findings,
+                      const UnlistedRows& unlistedRows, std::size_t t) {
     const PointerTable& table = findings.tables[t];
     std::string text = "Table " + std::to_string(t) + ": " + std::to_string(table.entries.size()) +
                        (table.entries.size() == 1 ? " entry" : " entries") + " from " +
@@ -119,16 +167,14 @@
     for (std::size_t e = 0; e < table.entries.size(); ++e) {
         const TableEntry& entry = table.entries[e];
         // An unlisted target names its row by table index and entry index, not by offset, which is
-        // why the rows are walked by index. A row without a match gets a null target.
-        const auto unlisted =
-            std::find_if(findings.unlisted.begin(), findings.unlisted.end(),
-                         [&](const UnlistedTarget& u) { return u.table == t && u.entry == e; });
-        const UnlistedTarget* target = unlisted == findings.unlisted.end() ? nullptr : &*unlisted;
+        // why the rows are walked by index.
+        const std::vector<RowField> fields =
+            RowFields(manifest, table, entry, UnlistedAt(unlistedRows, t, e));
         text += "  " + HexOffset(entry.offset) + " -> " + HexOffset(entry.target) + ": " +
                 (entry.block ? BlockName(*entry.block, manifest.blocks[*entry.block].offset)
                              : std::string("no block of the manifest"));
-        for (std::size_t c = 0; c < table.fields.size(); ++c) {
-            text += (c == 0 ? "; " : ", ") + FieldValue(manifest, entry, target, table.fields[c]);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            text += (c == 0 ? "; " : ", ") + RowFieldText(fields[c]);
         }
         text += "\n";
     }
@@ -141,8 +187,9 @@
 // indices count in. FindPointersInFolder replaces both together after recording.
 std::string PointersTable(const Manifest& manifest, const PointerFindings& findings) {
     std::string text;
+    const UnlistedRows unlistedRows = UnlistedByRow(findings);
     for (std::size_t t = 0; t < findings.tables.size(); ++t) {
-        text += TableText(manifest, findings, t);
+        text += TableText(manifest, findings, unlistedRows, t);
     }
     for (const UnlistedTarget& target : findings.unlisted) {
         const TableEntry& entry = findings.tables[target.table].entries[target.entry];
@@ -196,6 +243,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// A row of a table with what its fields hold. "fields" is there for every row, empty when the
+// table has no columns, and its elements come in the order of the table's own "fields".
+Json EntryJson(const TableEntry& entry, const std::vector<RowField>& held) {
+    Json fields = Json::array();
+    for (const RowField& field : held) {
+        fields.push_back({{"holds", FieldHoldsName(field.holds)},
+                          {"offset", field.offset},
+                          {"value", field.value ? Json(*field.value) : Json(nullptr)}});
+    }
+    return {{"offset", entry.offset},
+            {"target", entry.target},
+            {"block", entry.block ? Json(*entry.block) : Json(nullptr)},
+            {"fields", fields}};
+}
+
 Json HitJson(const Manifest& manifest, const PointerHit& hit) {
     // The library turns a braced list of pairs that each start with a string into an object, and
     // ordered_json keeps the keys in the order written here. A hit without a table gets a null, so
@@ -224,6 +286,8 @@
 // With strayHitsFollow the returned text is not yet complete JSON: it ends inside an open array.
 // The caller must add the StrayHitJson objects with commas between them, then close the array and
 // the root object. Otherwise the text is complete and ends in a newline.
+// The rows of the tables tell their fields from the same RowFields as PointersTable does, so a
+// value is null exactly where the table for people prints "?".
 std::string PointersJson(const Manifest& manifest, const PointerFindings& findings,
                          const std::optional<RecordedFindings>& recorded, bool strayHitsFollow) {
     Json hits = Json::array();
@@ -242,13 +306,16 @@
                           {"aligned", kind.aligned},
                           {"count", kind.count}});
     }
+    // Tables and rows are walked by index, since that is how an unlisted target names its row.
+    const UnlistedRows unlistedRows = UnlistedByRow(findings);
     Json tables = Json::array();
-    for (const PointerTable& table : findings.tables) {
+    for (std::size_t t = 0; t < findings.tables.size(); ++t) {
+        const PointerTable& table = findings.tables[t];
         Json entries = Json::array();
-        for (const TableEntry& entry : table.entries) {
-            entries.push_back({{"offset", entry.offset},
-                               {"target", entry.target},
-                               {"block", entry.block ? Json(*entry.block) : Json(nullptr)}});
+        for (std::size_t e = 0; e < table.entries.size(); ++e) {
+            const TableEntry& entry = table.entries[e];
+            entries.push_back(EntryJson(
+                entry, RowFields(manifest, table, entry, UnlistedAt(unlistedRows, t, e))));
         }
         Json fields = Json::array();
         for (const FieldColumn& column : table.fields) {
